Section headers need more forgiving and safer handling. When a header is malformed, such as `[station 98.5` or `[]`, the settings below it currently land in the section above, so one typo silently changes an unrelated section. Those settings should belong to no section, while syntax mistakes among them are still reported. A `#` comment after the closing bracket should also be accepted: today `[station 98.5] # evening` is rejected as a header without `]`, and `[service] # see [1]` is read as a section of kind `service]`. Problem messages and line numbers should stay as they are.

ParseIni appends each accepted setting with `ini.sections.back().entries.push_back`, so a setting always goes to the last section that was stored. A malformed header only adds a problem and continues, and nothing remembers that a header was there. The settings below it therefore join whichever good section came before.

Take the four lines `[service]`, `port = 1`, `[station 98.5` and `name = x`. Today the result is one section of kind `service` that holds both `port` and `name`, plus the problem "section header without ']'" for line 3. With the change, `service` holds only `port`, and the problem for line 3 is the same. The header `[]` takes the other failing path, "empty section name", and leaks its settings in the same way, so both paths need the same treatment.

The comment case aggravates this. The present test looks only at `line.back()`, so `[station 98.5] # evening` ends in `g` and fails, although a human reads it as a perfectly good header. Its settings then slide into the section above. Worse, `[service] # see [1]` does end in `]`, so it passes and yields kind `service]` and name `# see [1`, without any problem. With the change, these two lines give kind `station` with name `98.5`, and kind `service` with an empty name.

For the leak I keep a flag, `bad_header`, which is set as soon as a line starts with `[` and cleared only when the header yields a non-empty kind. An alternative is to store the broken section anyway, with whatever name can be salvaged. But `IniSection` has no field that marks it as unreliable, so a caller could take a guessed name for a real one. Reporting every dropped setting as a further problem is also possible, but it would bury the one line that needs fixing under lines that are fine in themselves.

The flag is tested immediately before the `push_back`, after the checks on the setting itself. That keeps the promise in the opening comment that a single pass reports every bad line: a value with a missing closing quote below a broken header still produces its own problem. The settings that are dropped are not passed on, so any check of key names in config.cpp probably does not see them until the header is repaired. I accept that, because checking them against the wrong section would be misleading anyway.

For the comment I cannot simply cut the line at the first ` #`, because `[station Radio #1]` is accepted today with the name `Radio #1` and must stay so. `DropHeaderComment` therefore looks for a `]` followed by optional blanks and then `#`, and cuts right after that bracket. It tries each `]` in turn, so `[station a]b] # x` still gives the name `a]b`. No blank is required before the `#`, since the bracket already ends the header. I leave `;` out of this, so `[service] ; x` remains a problem. A name that itself contains `]` followed by `#` is now cut short, which is the unavoidable price of reading `[service] # see [1]` correctly.

The header `ini_file.h` says that lines before the first section are problems, and I leave that rule alone. If the very first header is broken, no section is stored yet, so the settings below it should still fall under that rule. config.cpp only calls `ParseIni(text)` and keeps the resulting `IniFile`, so neither the signature nor the types have to change.

Tests should pin down the four-line example, including the entry count of `service`, and the same input with `[]` as the third line. They should also check that a good header after a broken one collects its settings again, and that a badly quoted value below a broken header is still reported with its line. For comments, the two examples above and `[station Radio #1]` cover both the new reading and the name that must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into sections and their key/value entries, each tagged with its line number. A
  * bad line becomes a problem and parsing goes on, so a single pass reports every bad line. Trim
- * strips spaces, tabs and carriage returns, so CRLF files parse like LF files.
+ * strips spaces, tabs and carriage returns, so CRLF files parse like LF files. The settings under
+ * a bad section header are checked but left out, so they never end up in the section above it.
  */
 #include "ini_file.h"
 
@@ -17,6 +18,19 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Cuts a section header after the ']' that a '#' comment follows: "[service] # main" gives
+// "[service]". A '#' inside the brackets is part of the name, so "[station Radio #1]" is kept whole.
+std::string DropHeaderComment(const std::string& line)
+{
+    auto close = line.find(']');
+    while (close != std::string::npos) {
+        const auto next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && line[next] == '#') return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 IniFile ParseIni(const std::string& text)
@@ -25,25 +39,32 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    bool bad_header = false;  // the latest section header was a problem
     while (std::getline(in, raw)) {
         ++number;
         const std::string line = Trim(raw);
-        // A comment must fill the whole line here; a '#' after a value is handled further down.
+        // A comment must fill the whole line here; a '#' after a section header or a value is
+        // handled further down.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.back() != ']') {
+            // Even a bad header ends the section above it, so the flag stays set until this one
+            // turns out to be good.
+            bad_header = true;
+            const std::string header = DropHeaderComment(line);
+            if (header.back() != ']') {
                 ini.problems.push_back({number, "section header without ']'"});
                 continue;
             }
             // Example: "[station 98.5]" gives kind "station" and name "98.5", "[service]" gives an
             // empty name, and "[]" or "[  ]" is a problem.
-            const std::string inner = Trim(line.substr(1, line.size() - 2));
+            const std::string inner = Trim(header.substr(1, header.size() - 2));
             const auto space = inner.find_first_of(" \t");
             IniSection section;
             section.kind = inner.substr(0, space);
             section.name = space == std::string::npos ? std::string() : Trim(inner.substr(space));
             section.line = number;
-            if (section.kind.empty())
+            bad_header = section.kind.empty();
+            if (bad_header)
                 ini.problems.push_back({number, "empty section name"});
             else
                 ini.sections.push_back(std::move(section));
@@ -76,6 +97,8 @@
             // "5 # five" gives 5, but "a#b" is kept whole.
             entry.value = Trim(entry.value.substr(0, hash));
         }
+        // Left out only now, so that a bad line under a bad header has still been reported.
+        if (bad_header) continue;
         ini.sections.back().entries.push_back(std::move(entry));
     }
     return ini;
